The station's serial port setting can give a number to a symbolic link, such as a by-id name for a USB adapter. When the ports are listed, though, the adapter appears under its kernel name, is taken for a new device, and gets a second number that is then saved. A device that the setting reaches only through a link should be listed under the number already given, with the path from the setting, and nothing should be added for it. This applies to built-in ports too. A device listed under several unmapped names should get one number, not one per name. Numbers mapped to the listed path itself must stay.

The setting maps a port number to a path, and `numberPorts` decides whether a listed device is already mapped by calling `map.key(path, 0)`. That is a comparison of texts. It works as long as the setting holds the same spelling as the device list, which is true of entries the program wrote itself. It fails as soon as somebody enters a symbolic link, even though the link leads to the very device in the list.

Links are a reasonable thing to put there. A name such as `/dev/ttyUSB0` depends on the order in which adapters are found, while a by-id link follows one adapter. `devicePath` returns the mapped text for a number, so such a number already reaches the right device when it is opened. Only the listing fails to recognise it, and the listing is what the login reads through `availablePorts`.

Take a map of `5=/dev/serial/by-id/usb-adapter`, where the link leads to `/dev/ttyUSB0`, and a list holding only `/dev/ttyUSB0`. Today `map.key` gives 0, and `builtInNumber` gives 0 because the name is not a ttyS one, so the path goes to `unnumbered`. The lowest free number is 1, so the port comes back as 1 and the map gains `1=/dev/ttyUSB0`. Number 5, the one the station chose, is not in the result.

The harm outlasts that one listing. The map now differs from `before`, so `availablePorts` saves it. If the adapter later appears as `/dev/ttyUSB1`, that text is new as well, and it takes the next free number, 2. The setting collects one entry for each kernel name the adapter has ever had, while entry 5 would have been right all along.

The comparison therefore has to be between devices, not spellings. `QFileInfo::canonicalFilePath` follows links and gives the path of the real file, or an empty string when nothing exists at the path. I wrap it in `deviceFile`, which falls back to the path itself in the empty case. Without that fallback, every absent device would share the empty text and they would all look like one device. With it, the dangling link of an unplugged adapter simply matches nothing but itself.

One alternative is to replace links by their targets when the setting is parsed. That would make the text comparison succeed, but it would throw away the stable name: the next save would write the kernel name, and the mapping would break when the names shift. The other alternative is to store by-id names for new devices. That changes what is written for an ordinary adapter, and a later lookup by number would return a different path from the one listed. I keep the stored text untouched and resolve links only while numbering.

The lookup from device to number is built once at the start of `numberPorts`, in `numbersByDevice`. Two mapped entries may lead to the same device, so it needs a rule for which one wins. `QMap` iterates in ascending key order, and keeping the first entry gives the lowest number. That makes the choice predictable and independent of hash order.

A match on the exact text must still come first, because it is what existing maps rely on. I therefore make a first pass that numbers only those paths and sets the rest aside. This also matters when the list holds both a link and its target. If 5 is mapped to the link and the target is listed first, a single pass would return 5 for the target and then 5 again for the link. With the exact matches done first, the target is seen to be listed already and is skipped.

For a device found through a link, the returned `Port` carries the mapped path and not the listed one. `devicePath(map, p.number)` then equals `p.path`, a property the tests of this module already check for numbered ports. In the example above the result becomes number 5 with the path `/dev/serial/by-id/usb-adapter`. The map does not grow, so nothing is saved.

Built-in ports need a little care. Suppose 5 is mapped to `/dev/modem`, a link to `/dev/ttyS0`. Today `/dev/ttyS0` is listed as 1, and under the new rule it is listed as 5, in keeping with the rule that a mapped device keeps its number. Number 1 still names `/dev/ttyS0` by default, so a desk that has stored 1 must go on reaching it. I therefore mark the built-in number as taken for every built-in path that is not mapped by its own text, so that a new USB adapter gets 2 and not 1.

The same idea of a device covers a list that names an unmapped device twice. Today an unmapped link and its `/dev/ttyUSB0` target receive two numbers, and both entries go into the map. The final loop now checks the devices already listed, so the first name takes a number and the second is passed over. For a link to `/dev/ttyS0` listed beside `/dev/ttyS0` itself, the built-in port takes its number before that loop runs, so it is the link that is dropped, whichever comes first in the list.

Stations that already carry a surplus entry are not cleaned up. With `1=/dev/ttyUSB0` and the by-id link at 5 both in the setting, the exact text still wins and the adapter is listed as 1. Deleting entry 1 would be risky, since a desk may have stored that number by now, and the code cannot tell an entry it added from one typed by hand. Removing the pair from the setting is enough for 5 to be used from then on.

For paths that involve no links, the results should be the same as now. With `3=/dev/ttyUSB0` mapped and `ttyS0`, `ttyS2` and `ttyUSB1` listed, `ttyS0` still takes 1, `ttyS2` finds 3 mapped and waits, and the last loop hands out 2 and 4. The extra cost is one link resolution per mapped entry and a few per listed path, which is negligible for a handful of ports.

A test can create ordinary files in a temporary folder and link to them, since `canonicalFilePath` does not care whether the target is a serial device. It should pin down that a mapped link gives its own number and path and leaves the map unchanged, that listing the link and the target together yields one port in either order, and that a dangling link does not capture an unrelated device. A case with an exact entry and a link to the same file should confirm that the exact entry wins. The reserved built-in number is harder to test, because it needs a link to an existing ttyS device, so it probably has to be checked on a machine that has one.

@@ -2,12 +2,16 @@
  * Numbers the computer's serial ports and maps numbers to device paths through one station
  * setting, stored as "n=path" pairs joined by ";". availablePorts loads that map, takes the device
  * list from a replaceable source or the system, and lets numberPorts give each device a number.
- * Devices new to the map are added to it, and the map is saved only when it grew.
+ * A mapped path may be a symbolic link, such as the by-id name of a USB adapter: the device it
+ * leads to counts as mapped, whatever name the device list gives it. Devices new to the map are
+ * added to it, and the map is saved only when it grew.
  */
 #include "data/serialports.h"
 
 #include "data/settings.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QSet>
@@ -29,12 +33,34 @@
 // Numbers start at 1, so builtIn(1) is /dev/ttyS0.
 QString builtIn(int number) { return u"/dev/ttyS%1"_s.arg(number - 1); }
 
+// The device file a path leads to. Links are followed, so a by-id link and the ttyUSB it points at
+// give the same text. A path that leads nowhere, such as the link of an unplugged adapter, stands
+// for itself.
+QString deviceFile(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 // ttySk -> k+1; 0 for any other device.
 int builtInNumber(const QString& path)
 {
     static const QRegularExpression re(u"^(?:/dev/)?ttyS(\\d+)$"_s);
     const auto m = re.match(path);
     return m.hasMatch() ? m.captured(1).toInt() + 1 : 0;
+}
+
+// The mapped number of each device file, whichever path the map names it by.
+QHash<QString, int> numbersByDevice(const PortMap& map)
+{
+    QHash<QString, int> numbers;
+    // The map runs upwards, so of several numbers that lead to one device the lowest is kept.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString device = deviceFile(it.value());
+        if (!numbers.contains(device))
+            numbers.insert(device, it.key());
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -45,7 +71,9 @@
     for (const QString& pair : text.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(u'=');
         // Pairs with no "=" or nothing before it are skipped, as are a non-numeric or non-positive
-        // number and an empty path; of two pairs with one number, the later wins.
+        // number and an empty path; of two pairs with one number, the later wins. A link is kept as
+        // written and not replaced by its target, which can change when the adapter is plugged in
+        // again.
         if (eq <= 0)
             continue;
         bool ok = false;
@@ -83,18 +111,42 @@
 
 QList<Port> numberPorts(const QStringList& paths, PortMap& map)
 {
+    // Built before any device is added, so it holds only what the station had mapped.
+    const QHash<QString, int> mappedDevices = numbersByDevice(map);
     QSet<int> taken;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         taken.insert(it.key());
     QList<Port> ports;
-    QStringList unnumbered;
+    QSet<QString> listed;  // the device files that stand in ports
+    QStringList unmapped;
+    // Paths that the map holds word for word come first, so that a link and its target, both in
+    // the list, cannot claim one number twice.
     for (const QString& path : paths) {
         // map.key gives 0 for an unmapped path; no mapped number is 0, so 0 cannot clash.
         if (const int n = map.key(path, 0)) {
             ports.append({n, path});
-        } else if (const int b = builtInNumber(path); b > 0 && !map.contains(b)) {
+            listed.insert(deviceFile(path));
+        } else {
+            unmapped << path;
+        }
+    }
+    QStringList unnumbered;
+    for (const QString& path : unmapped) {
+        // The built-in number goes on naming this port even when the port is listed under another
+        // number, so no new device may take it.
+        const int b = builtInNumber(path);
+        if (b > 0)
+            taken.insert(b);
+        const QString device = deviceFile(path);
+        if (listed.contains(device))
+            continue;
+        if (const int n = mappedDevices.value(device, 0)) {
+            // Mapped through a link: the port carries the mapped path, as devicePath gives it.
+            ports.append({n, map.value(n)});
+            listed.insert(device);
+        } else if (b > 0 && !map.contains(b)) {
             ports.append({b, path});
-            taken.insert(b);
+            listed.insert(device);
         } else {
             unnumbered << path;
         }
@@ -104,6 +156,11 @@
     // join the map.
     int next = 1;
     for (const QString& path : unnumbered) {
+        // Another name of a device that is already listed gets no number of its own.
+        const QString device = deviceFile(path);
+        if (listed.contains(device))
+            continue;
+        listed.insert(device);
         while (taken.contains(next))
             ++next;
         map.insert(next, path);
@@ -129,6 +186,7 @@
 QList<Port> availablePorts(const QString& folder)
 {
     PortMap map = loadMap(folder);
+    // A device that is mapped through a link adds nothing to the map, so it causes no save.
     const PortMap before = map;
     const QList<Port> ports = numberPorts(pathSource() ? pathSource()() : systemPortPaths(), map);
     // A failed save is ignored.
